When the random render test finds a frame where the dirty paint and the full paint differ, the failure only carries the operations of that one frame. The cause can lie in any of up to 400 earlier frames or in the starting rects, so whoever investigates has to dig through hundreds of unrelated changes. On a mismatch the test should work out a much shorter list of operations that still shows a difference, and report that list frame by frame with the resulting tree. The operations a passing run applies must stay exactly as they are.

The random test builds a scene, adds 12 rects, and then runs 400 frames with one to three operations each. After each frame it compares the screen painted from the dirty rectangles with the screen painted in full. That finds faults well, but it explains them badly. `lastOp` is cleared at the top of each frame, so the labels available to a failure message belong to the failing frame alone.

That is a problem because dirty-rectangle faults are often delayed. A stale cache or a remembered old rectangle can go wrong in one frame and only show when a later change exposes it. Suppose frame 317 fails and its only operation is a z change on `r40`. Under the present lines the message carries just `z r40; `. The operation that prepared the fault may lie anywhere in the 317 numbered frames before it, or in the starting layout. The seed reproduces the whole run, but it does not say which part of the run matters.

What I want is for the test to do the reduction itself: repeat the run with some operations left out, keep every reduction that still fails, and print what remains. For that, a run must be repeatable from a record instead of from the generator. If I removed an operation while still drawing from `std::mt19937`, every later draw would shift and the rest of the run would become a different one.

One way is to turn each case of the switch into a closure that captures its target and values. That means rewriting all twelve cases, and the order in which the random numbers are drawn could easily change along the way. The other way is to record the raw random numbers of each operation and feed them back through the same `pick`. I choose the second, because the switch can keep its shape and the recorded run draws exactly what the test draws today.

So `TChoices` has two modes. When it is built from a seed, `Begin` opens a new `TOperation` for the given frame, and `Draw` takes the next generator value and stores it there. When it is built from a list of operations, `Begin` moves to the next recorded operation and `Draw` hands out its stored numbers. `pick` only reduces the drawn number modulo n, as it does now, so the value it returns for a given draw is the same.

The count of operations in a frame needs care, because today it is also drawn, by `1 + pick(3)`, before the operations themselves. `OperationsIn` draws it from the generator at the same moment, but does not store it in any operation. In a repeated run the count is simply how many recorded operations carry that frame number. The starting layout is frame -1 with 12 operations. No draw is spent on that count, just as the present loop spends none.

Leaving operations out changes the scene that later operations meet. A child index recorded for a group with nine children may be used on a group with two, and the modulo brings it back into range. A group may also be empty, in which case the index is not drawn and the following numbers move up by one. An operation may then want more numbers than it has, so `Draw` answers 0 past the end of the record. The repeated operation may therefore act on another widget than in the first run. That is acceptable, because any sequence in which the two paints differ is a genuine failure.

`Shrink` removes ever shorter runs of operations, starting with the whole list and halving down to single operations. A removal stays when the failure survives it; otherwise the scan steps over that run. Starting with the whole list costs one repeat and at once answers whether the bare scene already fails. I do not claim that the result is the smallest possible, since a late removal can make an earlier operation unnecessary. Going one by one from the start would need hundreds of repeats, whereas large runs usually drop out quickly.

Take 40 operations in frames 0 to 39 and a failure that needs frames 7 and 23 together. Neither the whole list nor either half of 20 can go. In runs of 10, frames 10 to 19 and 30 to 39 drop out. Runs of 5 leave 5 to 9 and 20 to 24, runs of 2 leave 7, 8, 23 and 24, and single steps leave 7 and 23. A test can pin exactly that without needing a broken renderer, which is why `Shrink` takes its failure condition as a function.

The test body has to become something that can run many times, so it turns into `RunRandomChanges` on the fixture, which returns the difference instead of asserting. It begins by calling `TearDown` and `SetUp`, so that every run gets a new owner, a new window and new screens. The references to groups, the replicator and the picture remain local to the function. They are released before the next teardown, the same order as at the end of the test today. An `ASSERT` cannot be used inside, because a repeat that fails is an expected step of the search.

For the same reason the frame itself splits in two. `RunFrame` updates, paints both screens and returns the first differing pixel. `FrameAndCompare` calls it and keeps its dump and its assertion for the simple move test. Repeated runs therefore do not print a tree each time; the random test prints one dump, for the short run.

The report needs readable operations as well as numbers. `history` collects one line per frame that has labels, and `frameReached` says where the run stopped. The rects of the starting layout have no label today, and an added rect is only called `add`. I let `addRect` write its own label, such as `add r3 to cached`, so that the starting rects appear in the history too. The labels still do not carry every value, but the dump of the short run shows the rectangles, depths and transparency levels it ends with. The original difference, its frame and that frame's labels stay in the message, because they describe what the full run hit.

A record that does not reproduce the run would make the reduction worthless, and nobody would notice until a real failure. So a second test should run the first 100 numbered frames, repeat them from the record, and require the same history and the same final picture. `SetUp` makes new screens, so keeping a reference to the first `fullScreen` is enough to compare them. The history check would catch a miscounted frame or a shifted draw even if the pictures happened to agree.

On success, the main test applies the same operations for the same seed and still compares every frame from -1 to 399. The repeat test adds about 200 numbered frames of work in total. The reduction itself costs nothing until a mismatch occurs; then each repeat runs no further than the frame that failed first. `snprintf`, `std::string` and `std::vector` are already used here without their own headers, so I include those next to the ones the new code needs.

@@ -2,7 +2,15 @@
 // picture as drawing the whole tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "widgets/widget_fixture.h"
 
@@ -61,6 +69,67 @@
   return g;
 }
 
+// One random operation: the frame it belongs to and the raw random numbers it has drawn.
+struct TOperation {
+  int frame;
+  std::vector<uint32_t> draws;
+};
+
+// The random numbers of one run, kept operation by operation, so that the run can be repeated with
+// some of its operations left out.
+class TChoices {
+ public:
+  // A first run: the numbers come from the seed and are recorded.
+  explicit TChoices(uint32_t seed) : recording_(true), rng_(seed) {}
+  // A repeated run: the numbers come from the record, whose operations are in frame order.
+  explicit TChoices(std::vector<TOperation> operations)
+      : recording_(false), operations_(std::move(operations)) {}
+
+  // A first run has 12 operations in the starting layout, frame -1, and 1 to 3 in a later frame.
+  int OperationsIn(int frame) {
+    if (recording_) return frame < 0 ? 12 : 1 + static_cast<int>(rng_() % 3u);
+    return static_cast<int>(std::count_if(operations_.begin(), operations_.end(),
+                                          [&](const TOperation& o) { return o.frame == frame; }));
+  }
+  // Starts the next operation; the draws that follow belong to it.
+  void Begin(int frame) {
+    if (recording_) operations_.push_back(TOperation{frame, {}});
+    ++begun_;
+    next_ = 0;
+  }
+  // A repeated operation can meet another scene and want more numbers than it has; it gets 0 then.
+  uint32_t Draw() {
+    std::vector<uint32_t>& draws = operations_[begun_ - 1].draws;
+    if (recording_) draws.push_back(static_cast<uint32_t>(rng_()));
+    return next_ < draws.size() ? draws[next_++] : 0;
+  }
+  const std::vector<TOperation>& Operations() const { return operations_; }
+
+ private:
+  bool recording_;
+  std::mt19937 rng_;
+  std::vector<TOperation> operations_;
+  size_t begun_ = 0;
+  size_t next_ = 0;
+};
+
+// Leaves out ever shorter runs of operations, from the whole list down to single ones, as long as
+// the rest still fails.
+std::vector<TOperation> Shrink(std::vector<TOperation> operations,
+                               const std::function<bool(const std::vector<TOperation>&)>& fails) {
+  for (size_t run = operations.size(); run > 0; run /= 2)
+    for (size_t at = 0; at < operations.size();) {
+      std::vector<TOperation> fewer = operations;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, fewer.size() - at)));
+      if (fails(fewer))
+        operations = std::move(fewer);
+      else
+        at += run;
+    }
+  return operations;
+}
+
 // Paints the same tree twice each frame: dirtyScreen is updated only in the dirty rectangles,
 // fullScreen is repainted whole, and the two must match pixel for pixel.
 class RenderTwiceTest : public ::testing::Test {
@@ -79,14 +148,18 @@
     owner->window->Detach();
     owner->window.reset();
   }
-  // One frame: update, dirty pass, paint; then the comparison.
-  void FrameAndCompare(int frame) {
+  // One frame: update, dirty pass, paint. Returns the first differing pixel, "" when there is none.
+  std::string RunFrame() {
     // 16 time units per frame; the random timetolive values are multiples of 16, so widgets expire
     // on a frame boundary.
     owner->Frame(16);
     owner->PaintDirty(dirtyScreen.get());
     owner->PaintAll(fullScreen.get());
-    const std::string diff = Difference(dirtyScreen.get(), fullScreen.get());
+    return Difference(dirtyScreen.get(), fullScreen.get());
+  }
+  // One frame, after which both screens must be equal.
+  void FrameAndCompare(int frame) {
+    const std::string diff = RunFrame();
     // On a mismatch the whole tree is printed with each widget's state, to show which widget went
     // wrong.
     if (!diff.empty()) Dump(owner->window.get(), 0);
@@ -108,6 +181,13 @@
   Ref<TSurface> fullScreen;
   // Labels of the operations applied since the last clear, used in failure messages.
   std::string lastOp;
+
+  // Builds the nested scene anew and changes it at random up to lastFrame or the first frame whose
+  // screens differ. Returns that difference, "" when there is none.
+  std::string RunRandomChanges(TChoices& choices, int lastFrame);
+  // The last frame of the latest random run, and its operations, one line per frame.
+  int frameReached = -1;
+  std::string history;
 };
 
 TEST_F(RenderTwiceTest, SimpleMovesRepaintTheirOldArea) {
@@ -130,7 +210,12 @@
   FrameAndCompare(3);
 }
 
-TEST_F(RenderTwiceTest, RandomChangesAcrossCachedAndNestedGroups) {
+std::string RenderTwiceTest::RunRandomChanges(TChoices& choices, int lastFrame) {
+  // Nothing of an earlier run may remain: a new owner, window and pair of screens.
+  TearDown();
+  SetUp();
+  lastOp.clear();
+  history.clear();
   Ref<TVisualGroupWidget> window = owner->window;
   // A cached, half-transparent group at a half-pixel anchor, with "nested" inside it, so dirty
   // areas pass through a cache and fractional positions.
@@ -169,11 +254,9 @@
   // pick(4) indexes this list when a random group is needed.
   std::vector<Ref<TVisualGroupWidget>> groups{window, cached, nested, plain};
 
-  // A fixed seed makes every run apply the same operations, so a failing frame can be reproduced.
-  std::mt19937 rng(12345);
   // A number in 0..n-1; n must be at least 1, which is why an empty child list is checked before
   // it is used.
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto pick = [&](int n) { return static_cast<int>(choices.Draw() % static_cast<unsigned>(n)); };
   // The colours include opaque, partly transparent and fully transparent ones.
   const uint32_t colours[] = {0xFFFF0000, 0x80FFFFFF, 0xFF00FF00, 0x400000FF, 0xFFFFFF00, 0x00000000};
   int serial = 0;
@@ -186,15 +269,27 @@
     // One rect in four dies after 1 to 6 frames.
     if (pick(4) == 0) r->SetPropertyValue("timetolive", Value(16 * (1 + pick(6))));
     g->AddWidget(r);
+    lastOp += "add " + r->GetName() + " to " + g->GetName() + "; ";
   };
-  for (int i = 0; i < 12; ++i) addRect();
-  // Frame -1 marks the starting layout, before any random operation.
-  FrameAndCompare(-1);
-
-  for (int frame = 0; frame < 400; ++frame) {
+  // Runs one frame and writes its operations into the history.
+  auto runFrame = [&](int frame) {
+    frameReached = frame;
+    if (!lastOp.empty()) history += "  frame " + std::to_string(frame) + ": " + lastOp + "\n";
+    return RunFrame();
+  };
+  // Frame -1 marks the starting layout. Each of its rects is an operation too, so that a repeated
+  // run can leave it out.
+  for (int i = choices.OperationsIn(-1); i > 0; --i) {
+    choices.Begin(-1);
+    addRect();
+  }
+  std::string diff = runFrame(-1);
+
+  for (int frame = 0; diff.empty() && frame <= lastFrame; ++frame) {
     lastOp.clear();
-    const int ops = 1 + pick(3);
+    const int ops = choices.OperationsIn(frame);
     for (int k = 0; k < ops; ++k) {
+      choices.Begin(frame);
       Ref<TVisualGroupWidget> g = groups[static_cast<size_t>(pick(4))];
       std::vector<Ref<IWidget>> kids = g->GetChildren()->Snapshot();
       // A group with no children operates on itself instead.
@@ -230,7 +325,6 @@
           w->SetDead(true);
           break;
         case 5:
-          lastOp += std::string("add") + "; ";
           addRect();
           break;
         case 6:
@@ -266,11 +360,61 @@
           break;
       }
     }
-    FrameAndCompare(frame);
-    // An ASSERT failure inside FrameAndCompare returns only from that helper, so the loop must
-    // check for it and stop.
-    if (HasFatalFailure()) return;
-  }
+    diff = runFrame(frame);
+  }
+  return diff;
+}
+
+TEST_F(RenderTwiceTest, RandomChangesAcrossCachedAndNestedGroups) {
+  // A fixed seed makes every run apply the same operations, so a failing frame can be reproduced.
+  TChoices choices(12345);
+  const std::string diff = RunRandomChanges(choices, 399);
+  if (diff.empty()) return;
+
+  const int failedFrame = frameReached;
+  const std::string failedOps = lastOp;
+  const std::vector<TOperation> needed =
+      Shrink(choices.Operations(), [&](const std::vector<TOperation>& fewer) {
+        TChoices repeated(fewer);
+        return !RunRandomChanges(repeated, failedFrame).empty();
+      });
+  // The short run is repeated last, so that the tree and the history printed are its own.
+  TChoices repeated(needed);
+  const std::string shortDiff = RunRandomChanges(repeated, failedFrame);
+  Dump(owner->window.get(), 0);
+  FAIL() << "frame " << failedFrame << " after " << failedOps << diff << "\nshort run, frame " << frameReached
+         << ": " << shortDiff << "\n"
+         << history;
+}
+
+// Shrinking a failure is of use only when a recorded run repeats exactly.
+TEST_F(RenderTwiceTest, RecordedOperationsRepeatTheRun) {
+  TChoices choices(12345);
+  ASSERT_EQ(RunRandomChanges(choices, 99), "");
+  const std::string firstHistory = history;
+  // The next run paints on new screens, so this one keeps the first run's last picture.
+  const Ref<TSurface> firstScreen = fullScreen;
+
+  TChoices repeated(choices.Operations());
+  EXPECT_EQ(RunRandomChanges(repeated, 99), "");
+  EXPECT_EQ(history, firstHistory);
+  EXPECT_EQ(Difference(firstScreen.get(), fullScreen.get()), "") << "dirty: first run, full: repeated run";
+}
+
+TEST(ShrinkOperationsTest, KeepsOnlyWhatTheFailureNeeds) {
+  std::vector<TOperation> operations;
+  for (int i = 0; i < 40; ++i) operations.push_back(TOperation{i, {}});
+  auto has = [](const std::vector<TOperation>& list, int frame) {
+    return std::any_of(list.begin(), list.end(), [&](const TOperation& o) { return o.frame == frame; });
+  };
+  // The failure needs two operations that lie far apart.
+  const std::vector<TOperation> needed = Shrink(
+      operations, [&](const std::vector<TOperation>& fewer) { return has(fewer, 7) && has(fewer, 23); });
+  ASSERT_EQ(needed.size(), 2u);
+  EXPECT_EQ(needed[0].frame, 7);
+  EXPECT_EQ(needed[1].frame, 23);
+  // A failure that needs no operation at all leaves none.
+  EXPECT_TRUE(Shrink(operations, [](const std::vector<TOperation>&) { return true; }).empty());
 }
 
 }  // namespace
